The start-up probe can end a run only the way a user at the keyboard does, by closing the main window. A logout or shutdown takes another road through the application, CVarkelApp::EndSession, and the probe has no scenario for it. Add a "session" scenario that ends the run by SIGTERM or SIGHUP handling while a dialog, a question or a menu is open, optionally with a modified editor. The report should say how each open window was closed, how many message boxes came up afterwards, and whether the run ended by itself. A run that does not end must not hang the probe.

The probe's main function starts the application, runs the scenario named by the first argument and then always does the same two things: it calls MoveIfAsked on the main frame and Close on the application. The usage line knows close, keys, record and restored, and each of them ends through that one Close call. So the only end of a run that a test can observe here is the one where somebody closes the window.

The application has a second way out. CVarkelApp::EndSession takes a signal number, and its contract is that a logout or shutdown ends the run as File > Exit does, once the menus, questions and dialogs open at that moment are closed as Escape closes them. CWinApp adds that no question is asked while the session is ending, because nobody may be there to answer, and that a modified document is not saved. These promises concern a running event loop with windows open, which is exactly what this probe exists to provide.

Passing "session" today does not fail, which makes the gap easy to miss. The scenario string matches none of the branches, so MoveIfAsked and Close run as they do for "close". A test that set PROBE_OPEN to "dialog;question" would get an ordinary close and a report that says nothing about the session, since nothing in main reads that variable.

I call EndSession directly and do not raise a real signal. A raised signal would also exercise the handler's installation, but I would have to check how the application hooks SIGTERM and SIGHUP before relying on it, and a missing handler would kill the probe before it writes its report. The direct call covers the part with the documented behaviour. The PROBE_SIGNAL value "HUP" selects SIGHUP, and anything else, including an unset variable, means SIGTERM.

The windows have to be really open, which means that their exec calls are blocking when the session ends. EndSessionOver therefore starts a 10 ms poll before it opens a window. When the poll sees the window, it stops and calls EndSessionOver for the next level from inside the nested event loop. The last level opens nothing and asks for the end. This puts a question above a dialog the way it happens in use, and each stack frame stays alive until the window above it has closed.

The poll must not mistake the lower window for the upper one. With "dialog;question", the dialog is still the active modal widget until the message box shows, so "some modal widget is visible" is too weak a test. IsUp checks whether the active modal widget is a QMessageBox and compares that with the kind it waits for. A menu is recognised through activePopupWidget. Since a modal window that opens over a menu is likely to close it, the header comment asks for a menu to come last.

For "dialog;question" the new lines open the QDialog at level 0 and the Yes/No box at level 1, then call EndSession. If the application keeps its contract, the box returns first and the report gets closed1 with "question:" and the number AfxMessageBox answers. After that the dialog returns and closed0 reads "dialog:rejected". The order of the report lines is then itself evidence that the windows closed from the top down. For a single "menu", closed0 reads "menu:none" when no item was chosen.

The second input worth tracing is an empty PROBE_OPEN with PROBE_EDIT naming a file and PROBE_SIGNAL set to "HUP". Splitting an empty string gives one empty entry, which removeAll drops, so EndSessionOver asks for the end at once. Before that, the file opens in the editor and its document is marked modified. The report confirms this under "modified", so a test cannot pass merely because the document was never modified.

The promise that no question is asked needs its own observation. A save question that appeared and was dismissed by the same closing mechanism would leave no other trace in the report. SessionWatch installs an application event filter just before it calls EndSession and counts each QMessageBox that gets a Show event from then on. The probe's own question is already showing at that point, so it is not counted. Spontaneous show events come from the window system and are skipped. The expected sessionQuestions value is 0.

A failure of this path is most likely a hang, because a box nobody answers keeps exec from returning. The watch therefore starts a limit of 15000 ms before anything opens. When it expires, GiveUp records sessionEnded as 0, saves the report and calls QApplication::exit(1), which leaves the nested loops too. It saves at that point because ExitInstance then runs with a main window that may still be alive, and I do not want the diagnosis to depend on that going well. An unknown word in PROBE_OPEN opens nothing and is reported as unknownWindow, and the run then ends at the same limit.

The watch has to outlive RunSession. EndSession may finish its work on later turns of the event loop, after RunSession has returned, so a local object there could miss a late question. I declare it in main before the singleShot and read it after exec returns. For the other scenarios it is constructed but has neither a filter nor a running timer. After exec, Finish also reports windowLeft, which tells whether the main window is gone.

In main, MoveIfAsked stays where it is and runs before the session end as well, so PROBE_PLACE still moves the window before it closes. Only the Close call becomes conditional. It must not run for "session": the window may already be destroyed by then, and closing it by key would hide whether the session end did the job.

The "keys" scenario already replaces the restore hook with an empty one so that no other window comes up while it works. "session" needs the same, because a results window that activates itself could dismiss the probe's menu or take the place of the window being polled for. I extend that condition and its comment. The other three scenarios still restore documents as before.

Tests built on this should run each of the three kinds alone, the pair "dialog;question", and a modified editor with both signals. They should pin sessionEnded at 1, windowLeft at 0, sessionQuestions at 0 and the closed lines in top-down order. For the modified editor they should also compare the file on disk with its earlier content, which the probe leaves to the caller. The existing scenarios keep their keys and their order of steps, so what is asserted about them today should still hold.

@@ -4,7 +4,7 @@
 // "key=value" line each). Each test runs it as a process of its own from a
 // private program folder, so that settings and log land there.
 //
-//   varkel_app_probe close|keys|record|restored [program arguments...]
+//   varkel_app_probe close|keys|record|restored|session [program arguments...]
 //
 // $PROBE_NON_ADMIN starts it as a process without administrator rights,
 // $PROBE_PLACE="left,top,right,bottom" moves the window before it closes,
@@ -14,6 +14,12 @@
 // a viewer of $PROBE_VIEW at offset $PROBE_CARET and an editor of
 // $PROBE_EDIT, selects the viewer and closes; "restored" reports the
 // windows that came back.
+// "session" opens what $PROBE_OPEN names (';'-separated, each over the one
+// before: "dialog", "question", "menu"; a menu comes last), with a modified
+// editor of $PROBE_EDIT when that is set, and ends the run as a logout does
+// ($PROBE_SIGNAL "HUP": SIGHUP, else SIGTERM); it reports how each window
+// was closed, the message boxes that came up after that and whether the run
+// ended by itself.
 
 #include "app/core/AdminRights.h"
 #include "app/ui/VarkelDocManager.h"
@@ -31,10 +37,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -42,6 +50,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <set>
 
@@ -338,6 +347,133 @@
     WaitUntil([&] { return drained; });
     ReportWindows(app, report);
 }
+
+// The end of a session, watched until the run is over: the message boxes
+// that come up once the end was asked for, and a limit after which a run
+// that does not end by itself is ended here.
+class SessionWatch : public QObject
+{
+public:
+    explicit SessionWatch(Report& report) : m_report(report)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { GiveUp(); });
+    }
+    ~SessionWatch() override { qApp->removeEventFilter(this); }
+
+    void StartLimit(int ms = 15000) { m_limit.start(ms); }
+    void EndSession(CVarkelApp& app)
+    {
+        qApp->installEventFilter(this);
+        app.EndSession(Env("PROBE_SIGNAL") == "HUP" ? SIGHUP : SIGTERM);
+    }
+    // After the event loop returned.
+    void Finish(CVarkelApp& app)
+    {
+        if (!m_timedOut)
+            m_report.Add("sessionEnded", true);
+        m_report.Add("sessionQuestions", QString::number(m_questions));
+        m_report.Add("windowLeft", MainFrame(app) != nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched))
+            ++m_questions;
+        return false;
+    }
+
+private:
+    // Saves at once: the shut-down that follows may find windows still open.
+    void GiveUp()
+    {
+        m_timedOut = true;
+        m_report.Add("sessionEnded", false);
+        m_report.Save();
+        QApplication::exit(1);
+    }
+
+    Report& m_report;
+    QTimer m_limit;
+    int m_questions = 0;
+    bool m_timedOut = false;
+};
+
+// Whether the window on top is one of the kind, and not the one below it.
+bool IsUp(const QString& kind)
+{
+    if (kind == "menu")
+        return QApplication::activePopupWidget() != nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return false;
+    const bool isBox = qobject_cast<const QMessageBox*>(modal) != nullptr;
+    return isBox == (kind == "question");
+}
+
+// Opens the window of this level and, from its event loop, the next one;
+// past the last one the session ends. The windows have no parent: the main
+// window may go before their calls return.
+void EndSessionOver(CVarkelApp& app, Report& report, SessionWatch& session,
+                    const QStringList& kinds, int level = 0)
+{
+    if (level >= kinds.size())
+    {
+        session.EndSession(app);
+        return;
+    }
+    const QString kind = kinds[level];
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!IsUp(kind))
+            return;
+        poll.stop();
+        EndSessionOver(app, report, session, kinds, level + 1);
+    });
+    poll.start(10);
+    const QString key = QString("closed%1").arg(level);
+    if (kind == "question")
+    {
+        const int answer = AfxMessageBox(u"Keep the files?", MB_YESNO);
+        report.Add(key, "question:" + QString::number(answer));
+    }
+    else if (kind == "menu")
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Probe item"));
+        const QAction* chosen = menu.exec(MainFrame(app)->geometry().center());
+        report.Add(key, QString(chosen ? "menu:chosen" : "menu:none"));
+    }
+    else if (kind == "dialog")
+    {
+        QDialog dialog;
+        const int result = dialog.exec();
+        report.Add(key, QString(result == QDialog::Rejected ? "dialog:rejected"
+                                                            : "dialog:accepted"));
+    }
+    else
+        report.Add("unknownWindow", kind);
+}
+
+void RunSession(CVarkelApp& app, Report& report, SessionWatch& session)
+{
+    session.StartLimit();
+    const QString edited = Env("PROBE_EDIT");
+    CVarkelDocManager* docs = app.GetVarkelDocManager();
+    if (docs && !edited.isEmpty())
+    {
+        CDocument* doc = docs->OpenInEditor(edited.toStdU16String(), ViewPosition());
+        QTest::qWait(50);
+        if (doc)
+            doc->SetModifiedFlag();
+        report.Add("modified", doc && doc->IsModified());
+    }
+    QStringList kinds = Env("PROBE_OPEN").split(';');
+    kinds.removeAll(QString());
+    EndSessionOver(app, report, session, kinds);
+}
 } // namespace
 
 // A main window shown minimised on its way to its place: restored, its
@@ -380,8 +516,9 @@
         app.SetCommandLine(args);
         // The keys go to a window of the probe's own: no window of the last
         // run (or the first start's results window) may come up meanwhile
-        // and take the main window's commands.
-        if (scenario == "keys")
+        // and take the main window's commands. Nor may one come up over the
+        // windows a session ends with.
+        if (scenario == "keys" || scenario == "session")
             app.SetRestoreDocumentsHook([] {});
         bool started = false;
         {
@@ -394,6 +531,9 @@
         if (started)
         {
             report.Add("hidden", app.IsHiddenStart());
+            // Outlives the scenario: the session may end on later turns of
+            // the event loop.
+            SessionWatch session(report);
             QTimer::singleShot(0, [&] {
                 report.Add("splashLeft", QString::number(SplashWatch::Remaining(false)));
                 ReportWindow(app, report);
@@ -404,9 +544,15 @@
                 if (scenario == "restored")
                     RunRestored(app, report);
                 MoveIfAsked(MainFrame(app));
-                Close(app, report);
+                // The end of the session closes the window itself.
+                if (scenario == "session")
+                    RunSession(app, report, session);
+                else
+                    Close(app, report);
             });
             code = QApplication::exec();
+            if (scenario == "session")
+                session.Finish(app);
         }
         app.ExitInstance();
         report.Add("ended", true);
